Some menu template tests can pass without proving what they claim. A test file that is not fully written goes unnoticed, although several tests expect such files to be refused or skipped. The check on listing title graphics cannot tell a cleared list from an appended one, and its comment describes the wrong behaviour. The tests should report incomplete set-up. They should also show that the template without pages still loads by names, that the valid templates skipped by the folder scan are loadable, and exactly which title graphics are listed. Otherwise a regression could hide behind a green run.

The clearest fault is in the ListGraphics check. The list starts as one null entry, and the test then expects a size of 2. The comment explains this as one match appended after the null. However, the page list's ListGraphics is documented as clearing the list and then listing the customizable graphics on all pages of the style. It is the method of the same name on a single page that appends. So the comment describes the wrong method, and the two entries must both be real graphics.

The size alone cannot settle this. With the starting list {nullptr}, clearing and finding two titles gives {title, title}, while appending one title gives {nullptr, title}. Both have size 2, so the present check accepts either. If I compare the entries with items 1 and 2 of gfx, the first result passes and the second fails at list[0]. The size check becomes fatal because the next two lines index into the list. Item 1 is already known as the title that FindGraphic returns. Item 2 is probably the second title, because a cleared list can reach size 2 only with two matching graphics on the root page.

I could instead drop the null entry and keep the size check, which would then be correct for both behaviours. That would lose the one thing the null entry is good for, which is to show whether old contents survive the call. Keeping it and checking identity gives a stronger test at the cost of two lines.

The second fault is in WriteFile. It asserts that the file opens, but it ignores what write returns. This matters more here than in most helpers, because some files are written in order to be refused or skipped. Suppose the content meant for a names-only template never reaches the disk. The file is then empty, a full load refuses it, and a test expecting refusal is satisfied for the wrong reason. Under the new lines a short write stops the helper and records a failure with the path.

Checking write alone is not enough, because QFile buffers small writes and may report success before anything reaches the file. An explicit flush inside the helper brings such an error forward to a place where it can be asserted. An empty content must still be accepted: write returns 0 for it, which equals data.size(), and there is nothing to flush. The helper keeps its void return type, since fatal assertions need it, and the calling test still runs on with the failure recorded.

The same reasoning applies to negative expectations whose input was written correctly but might be unusable for another reason. The file no_pages.ini is probably loaded in full by the loop and refused there. That shows missing pages as the cause only if its names are sound. Loading it again with true should succeed and leave no pages, so a mistake in the names section would now be caught. I use a fresh template for this, so that nothing left by the refused load can influence the result.

The scan test has the same gap. It compares the added names with four expected ones, so old.ini, svn.ini, ab.ini and blue.in count as correctly skipped simply by being absent. If NamesOnlyIni ever gave content that failed for those names, they would be absent too. After the scan I load each of the four directly by name and expect success, which leaves the scan's own rules as the reason they were passed over. The two QFile::copy calls also drop their results. A failed copy of the template would surface later as a missing "Plain Blue", far from its cause, so both become fatal assertions.

None of this changes what the program is expected to do. One point still has to be checked by running the tests: LoadFromFile has to accept a file called blue.in. It probably does, because it is documented as reading the template file and answering whether any name was read, and the name rules belong to the scan. SCOPED_TRACE and LoadError in the loop make it plain which file failed and why.

@@ -36,14 +36,17 @@
 }
 
 // Creates the parent folders first, so nested paths such as classic/old/old.ini need no setup. A
-// failed open is a fatal assertion, but it leaves only this helper: the calling test runs on with
-// the failure recorded.
+// failed open or an incomplete write is a fatal assertion, but it leaves only this helper: the
+// calling test runs on with the failure recorded.
 void WriteFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    // Several tests expect a file to be refused or skipped, and a file cut short would meet that
+    // for the wrong reason. Small writes are buffered, so an error may show only on flushing.
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Gives the least content a names-only load accepts; a full load refuses it, because it has no
@@ -141,11 +144,14 @@
     EXPECT_EQ(main->GetLocationSet(),
               (uint64_t(1) << ML_PAGE_BACKGROUND) | (uint64_t(1) << ML_PAGE_TITLE));
     EXPECT_EQ(tpl.pages.CountScenesWithLocations(uint64_t(1) << ML_PAGE_TITLE), 1);
-    // Starts with one null entry to show that ListGraphics appends: one match makes the size 2,
-    // where clearing the list first would give 1.
+    // Starts with one null entry to show that ListGraphics clears the list first: the two titles of
+    // the root page are left and the null is gone. The size alone would not tell this from one
+    // title appended after the null, so the entries are compared too.
     std::vector<TMenu_Graphic*> list{nullptr};
     tpl.pages.ListGraphics(MNUS_ROOT, ML_PAGE_TITLE, list, GT_TEXT);
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], gfx.GetItem(1));
+    EXPECT_EQ(list[1], gfx.GetItem(2));
 
     // A second full load is a no-op on a loaded template.
     main->name = "changed";
@@ -294,6 +300,13 @@
         // that was refused.
         EXPECT_TRUE(tpl.Folder().isEmpty());
     }
+    // The file without pages does load when only names are asked for, so the full load above was
+    // refused for the missing pages and not for a fault in its names.
+    TMenu_Template names;
+    names.SetFileName(dir.filePath("no_pages.ini"));
+    EXPECT_TRUE(names.LoadFromFile(true)) << names.LoadError().toStdString();
+    EXPECT_EQ(names.pages.Count(), 0);
+
     TMenu_Template missing;
     missing.SetFileName(dir.filePath("missing.ini"));
     EXPECT_FALSE(missing.LoadFromFile(true));
@@ -563,10 +576,10 @@
     WriteFile(root + "/classic/old/old.ini", NamesOnlyIni("TooDeep"));
     WriteFile(root + "/.svn/svn.ini", NamesOnlyIni("Svn"));
     WriteFile(root + "/a.b/ab.ini", NamesOnlyIni("AB"));
-    QFile::copy(FixtureFile(), root + "/classic/plain_blue.ini");
+    ASSERT_TRUE(QFile::copy(FixtureFile(), root + "/classic/plain_blue.ini"));
     // The copied template looks for its preview in its own new folder, so the picture must be
     // copied along with it.
-    QFile::copy(FixtureFolder() + "thumb.png", root + "/classic/thumb.png");
+    ASSERT_TRUE(QFile::copy(FixtureFolder() + "thumb.png", root + "/classic/thumb.png"));
 
     TMenu_Templates list;
     list.SetLocale(1033);
@@ -589,6 +602,14 @@
     // Sorted because the order in which a folder lists its files is not fixed.
     added.sort();
     EXPECT_EQ(added, QStringList({"Blue", "Classic", "Notes", "Plain Blue"}));
+    // These files load when named directly, so the scan passed them over for their names, their
+    // folders or their depth and not for their content.
+    for (const char* skipped : {"/blue.in", "/classic/old/old.ini", "/.svn/svn.ini", "/a.b/ab.ini"}) {
+        SCOPED_TRACE(skipped);
+        TMenu_Template tpl;
+        tpl.SetFileName(root + skipped);
+        EXPECT_TRUE(tpl.LoadFromFile(true)) << tpl.LoadError().toStdString();
+    }
     ASSERT_EQ(list.Count(), 4);
     // The lookup takes a bare file name and ignores case: the file on disk is Blue.INI. The whole
     // name must match, though, so blue.in finds nothing.
